Literals should read and print the same in every process. Today the number conversions and character tests follow the C locale. Once something in the process selects a locale with a decimal comma, 1.5 prints as "1,5000", which inside a list looks like two elements, and the literal 1.5 is silently read as 1.0. In some locales, bytes outside ASCII may also pass as letters in symbol names. Literal syntax should always use the decimal point and count only ASCII letters, digits and spaces. Results in the default "C" locale, including rounding and out-of-range numbers, should stay as they are.

The literal syntax is fixed: a float has a point, a comma separates elements, and names are made of ASCII letters, digits and underscores. The present code leaves parts of that definition to the C library. formatFloat prints with snprintf and "%.*f", parseNumberText converts with strtod, and the parser classifies characters with isspace, isdigit, isalpha and isalnum. Apart from isdigit, all of these consult the current C locale, which is one setting for the whole process.

A process starts in the "C" locale, so the dependence normally does not show. However, this host loads Xtra bundles into its own process, and any of them, or a library they bring along, can call setlocale. Whether something in the program already does so still has to be checked. I don't want the correctness of a literal to rest on the answer, because one such call changes every conversion from then on.

Printing is the easier failure to see. With a German locale active, formatFloat(1.5, 4) gives "1,5000". A list holding 1.5 and 2 then prints as "[1,5000, 2]", and since the comma separates elements, that text would read back as the three elements 1, 5000 and 2. A negative decimals count fails in a second way. The trimming only runs when text.find('.') succeeds, so formatFloat(1.5, -4) stays "1,5000" instead of becoming "1.5".

Reading is worse, because it fails silently. parseNumberText scans the characters itself and accepts '.' as the point, so "1.5" is recognised as a float of three characters and *position advances by 3. The copy then goes to strtod, which expects a comma in that locale, stops at the '.' and returns 1.0. Nobody checks where strtod stopped, so the caller gets a valid value that has lost its fraction. The Lingo parser and the operators call parseNumberText as well, so numbers in scripts are affected along with literals.

One remedy would be to keep snprintf and strtod and swap the locale's decimal point in and out through localeconv. That keeps a dependence on global state that another thread may change between the two calls, and the decimal point of a locale may be longer than one byte. Switching the locale around each conversion is no better: setlocale affects every thread, and the per-thread variants are not standard C++. The functions in <charconv> are specified to ignore the locale, so I use them in both directions.

For printing, std::to_chars with chars_format::fixed and a precision is defined to give what printf gives in the "C" locale. Rounding, infinities and NaN therefore come out as they do today under that locale. The 512-byte buffer stays. The longest text is a sign, 309 digits, the point and kMaxFloatDecimals decimals, which is 326 characters, so there is no failure case left to handle. The trimming step needs no change, because the point it searches for is now always there when decimals are printed.

For reading, I separate finding the number from converting it. scanNumber keeps the present rules: an optional sign, digits on either side of the point, at least one digit in total, and an exponent only when a digit follows it. So "5." and ".5" remain floats, "." and "-" remain no number, and "2e" still yields the integer 2 with the "e" unread. As before, *position is left alone when nothing matches.

std::from_chars differs from the strto functions in two ways that matter here. The first is that it refuses a leading '+', which the scan accepts, so convertNumber removes it before converting. The exponent of a number goes through the same helper when it has to be examined, so "1e+400" needs no separate treatment.

The second difference concerns range. strtod returns infinity for "1e400" and zero for "1e-400", and the present code passes either one on as a float. from_chars reports result_out_of_range for both and need not store a usable result. To keep today's values, convertFloat has to know at which end the number fell out, and isTooLarge works that out from the position of the first nonzero digit relative to the point, plus the exponent. For "1e400" the sum is 400, so the result is infinity; for "1e-400" it is -400, so the result is zero. The sign is applied afterwards, so "-1e400" is still negative infinity.

The exponent itself may be too long for an int32_t, as in "1e99999999999". In that case its own sign decides, because no literal of realistic length has enough digits to outweigh it. A mantissa consisting only of zeros is not expected to go out of range, but isTooLarge returns false for it anyway, which gives zero.

Integers become simpler. At present strtoll reads a long long, errno has to be cleared first, and the result is compared with INT32_MIN and INT32_MAX. Converting straight to int32_t makes from_chars do the range check, with no errno involved. "2147483647" stays an integer, while "3000000000" is out of range and falls through to the float conversion, giving 3000000000.0 as today.

The character tests become small functions of their own: isSpace, isDigit, isSign and isLetter. isSpace covers the six characters that isspace accepts in the "C" locale, and isLetter builds on foldedCase, which already folds ASCII only. A caller could notice this in a single-byte locale where isalpha accepts accented letters: a symbol such as "#é" may be accepted there today, and afterwards it always fails with "symbol name expected", as it already does in the "C" locale.

Consider "[1.5, 2]" parsed and printed under the German locale. With the present lines the first element becomes 1.0 and the list prints as "[1,0000, 2]", so both directions are wrong at once. With the new lines the element is 1.5 and the list prints as "[1.5000, 2]", which is also what the "C" locale gives in both versions.

A test should select a comma locale with setlocale, skip when the machine has none installed, and restore the old one afterwards. It should pin down that "[1.5, 2]" round-trips and that formatFloat(1.5, -4) gives "1.5". Without any locale it should cover "+5", "5.", ".5", "2e", "1e+3", both edges of the 32-bit range, and "1e400" and "1e-400" with either sign. One point about the build remains to be checked: the floating-point overloads of from_chars and to_chars need a fairly recent standard library, which the project's compiler probably provides.

@@ -1,10 +1,14 @@
 // Lingo literal syntax of values: printing and parsing.
+//
+// The syntax does not depend on the C locale, which any library in the process may change: the
+// decimal point is always '.', and only ASCII characters are letters, digits or space. Hence
+// <charconv> for the numbers, and no <cctype>, printf or strtod in this file.
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "host/value.h"
 #include "host/value_body.h"
@@ -18,6 +22,21 @@
 // Longer than any song's literal; a list of huge strings prints up to here and then "...", so
 // that printing it cannot exhaust memory.
 constexpr size_t kMaxPrintedLength = size_t{1} << 26;
+
+// The character classes of the syntax. Bytes of UTF-8 sequences belong to none of them.
+constexpr bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');  // tab, newline, vertical tab, form feed, return
+}
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+constexpr bool isLetter(char c) {
+    const char folded = foldedCase(c);
+    return folded >= 'a' && folded <= 'z';
+}
 
 // What a literal is printed with: the decimals of its floats (see formatFloat) and the lists
 // being printed, outermost first.
@@ -142,7 +161,7 @@
 
   private:
     void skipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        while (pos_ < text_.size() && isSpace(text_[pos_]))
             ++pos_;
     }
     // Skips space even when the answer is false, so pos_ may move; accept relies on this to allow
@@ -171,9 +190,8 @@
         if (c == '"') return parseString();
         if (c == '#') return parseSymbol();
         // A sign or point only suggests a number; parseNumber still refuses a lone "-" or ".".
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.')
-            return parseNumber();
-        if (std::isalpha(static_cast<unsigned char>(c))) {
+        if (isDigit(c) || isSign(c) || c == '.') return parseNumber();
+        if (isLetter(c)) {
             std::string_view word = identifier();
             if (equalsIgnoringCase(word, "VOID")) return Value();
             return fail("unknown word \"" + std::string(word) + "\"");
@@ -184,7 +202,7 @@
     std::string_view identifier() {
         size_t start = pos_;
         while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+               (isLetter(text_[pos_]) || isDigit(text_[pos_]) || text_[pos_] == '_'))
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
@@ -204,7 +222,7 @@
         // Guarantees that identifier finds at least one character. "#1" and "# a" both fail here,
         // as no space is skipped after the '#'.
         if (pos_ >= text_.size() ||
-            !(std::isalpha(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+            !(isLetter(text_[pos_]) || text_[pos_] == '_'))
             return fail("symbol name expected");
         return Value::symbol(identifier());
     }
@@ -270,16 +288,96 @@
     std::string message_;
 };
 
+// What scanNumber finds at the start of a text.
+struct NumberScan {
+    size_t length = 0;     // characters of the number, its sign included; 0 when there is none
+    bool isFloat = false;  // written with a point or an exponent
+};
+
+// The index just past the digits that start at index i.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Finds the extent of a number without converting it.
+NumberScan scanNumber(std::string_view text) {
+    const size_t whole = !text.empty() && isSign(text[0]) ? 1 : 0;
+    size_t i = skipDigits(text, whole);
+    // Counts digits on both sides of the point, so "5." and ".5" are floats while "." and "-" are
+    // no number.
+    size_t digits = i - whole;
+    bool isFloat = false;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+        isFloat = true;
+    }
+    if (digits == 0) return {};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // Taken only when a digit follows: "1e3" is used whole, but "2e" yields the integer 2 and
+        // leaves the "e" unread.
+        size_t exponent = i + 1;
+        if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+        const size_t end = skipDigits(text, exponent);
+        if (end > exponent) {
+            i = end;
+            isFloat = true;
+        }
+    }
+    return {i, isFloat};
+}
+
+// Converts characters that scanNumber accepted. from_chars takes a '-' but refuses a '+', which
+// is therefore dropped first.
+template <typename Number>
+std::errc convertNumber(std::string_view number, Number* out) {
+    if (number.front() == '+') number.remove_prefix(1);
+    return std::from_chars(number.data(), number.data() + number.size(), *out).ec;
+}
+
+// Whether a number outside the range of a double is too large for it rather than too small. Goes
+// by the power of ten of its first nonzero digit: 400 for "1e400", -400 for "1e-400".
+bool isTooLarge(std::string_view number) {
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    if (mark < number.size()) {
+        const std::string_view exponent = number.substr(mark + 1);
+        int32_t shift = 0;
+        // An exponent beyond 32 bits outweighs any mantissa.
+        if (convertNumber(exponent, &shift) != std::errc()) return exponent.front() != '-';
+        power += shift;
+    }
+    return power > 0;
+}
+
+// The double nearest to number; infinity or zero, with the sign of number, beyond the range.
+double convertFloat(std::string_view number) {
+    double result = 0.0;
+    if (convertNumber(number, &result) == std::errc()) return result;
+    // from_chars reports both ends of the range alike and need not store a result.
+    const double limit = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -limit : limit;
+}
+
 }  // namespace
 
 std::string formatFloat(double number, int decimals) {
     const int places = std::min(std::abs(decimals), kMaxFloatDecimals);
-    // Long enough for every digit of the largest double and its decimals.
+    // Long enough for a sign, the 309 digits of the largest double, the point and its decimals, so
+    // to_chars cannot run out of room.
     char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", places, number);
-    // snprintf returns the length it wanted to write, hence the cap; a negative result gives an
-    // empty text.
-    std::string text(buffer, n > 0 ? std::min(static_cast<size_t>(n), sizeof buffer - 1) : 0);
+    // Writes what "%.*f" gives in the "C" locale, whatever locale is set.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, places);
+    std::string text(buffer, written.ptr);
     if (decimals < 0 && text.find('.') != std::string::npos) {
         // With decimals = -4, 1.5 goes from "1.5000" to "1.5", and 100 from "100.0000" to "100."
         // and then "100". The point stops the erasure before it reaches the zeros of the whole
@@ -299,49 +397,18 @@
 }
 
 std::optional<Value> parseNumberText(std::string_view text, size_t* position) {
-    size_t start = *position;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // Counts digits on both sides of the point, so "5." and ".5" are floats while "." and "-" are
-    // no number and leave *position alone.
-    size_t digits = 0;
-    bool isFloat = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        isFloat = true;
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Looks ahead with j and commits only when a digit follows: "1e3" is used whole, but "2e"
-        // yields the integer 2 and leaves the "e" unread.
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            isFloat = true;
-            i = j;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-                ++i;
-        }
-    }
-    // The copy supplies the terminating null that strtoll and strtod need and limits them to the
-    // characters accepted above.
-    std::string number(text.substr(0, i));
-    *position = start + i;
-    if (!isFloat) {
-        // strtoll sets errno on overflow but never clears it, so an old error would turn a small
-        // integer into a float. 3000000000 fits long long but not int32_t, and falls through to
-        // strtod.
-        errno = 0;
-        long long n = std::strtoll(number.c_str(), nullptr, 10);
-        // Beyond 32 bits a number literal becomes a float, as the scripting language does.
-        if (errno == 0 && n >= INT32_MIN && n <= INT32_MAX)
-            return Value::integer(static_cast<int32_t>(n));
-    }
-    return Value::floating(std::strtod(number.c_str(), nullptr));
+    const NumberScan scan = scanNumber(text);
+    // Without a number, *position is left alone.
+    if (scan.length == 0) return std::nullopt;
+    *position += scan.length;
+    const std::string_view number = text.substr(0, scan.length);
+    if (!scan.isFloat) {
+        int32_t n = 0;
+        // Beyond 32 bits a number literal becomes a float, as the scripting language does:
+        // 3000000000 is out of range here and falls through to convertFloat.
+        if (convertNumber(number, &n) == std::errc()) return Value::integer(n);
+    }
+    return Value::floating(convertFloat(number));
 }
 
 std::optional<Value> Value::parse(std::string_view literal, std::string* error) {
